The feed error tests turn check bytes back into errors only at the edge of the valid range. If two middle bytes were swapped on the way back, or a stray byte above 13 were taken for an error, the tests would still pass. The number of the pass value, 255, is not pinned either, nor is the promise that a value which is no error code has no text. Please cover the byte range from 0 to 255, and check that values above 12 have no English or Arabic message. Otherwise users could be shown the wrong failure.

The table walk takes each row, compares `check_byte(t.code)` with the row index and then compares the texts. That covers the direction from error to byte. The opposite direction, `feed_error_from_check`, is described in the opening comment as being tested at the edge of the valid range, and the checks at the end of the file match that: byte 12 gives `DownloadUnreadable`, byte 13 gives nothing, and `kCheckPassed` gives nothing. The bytes between the edges are therefore not tested in that direction.

Today this is a gap in the tests and not a fault in the program. In the header, `feed_error_from_check` returns `std::nullopt` when the byte is at least `kFeedErrorCount`, which is 13, and otherwise casts the byte to `FeedError`. That is correct for every byte. However, the function could later become a switch or gain a special case, and a mistake in the middle of the range would then go unnoticed.

Byte 5 shows the first half of the problem. It names `Unreadable`, and `check_byte(FeedError::Unreadable)` is compared with 5 in the table walk. If the way back returned `UnsupportedSchema` for 5, that comparison would still pass. With the round trip added to the walk, the row at index 5 also expects `feed_error_from_check(5)` to equal `FeedError::Unreadable`, so the mistake fails there, and `SCOPED_TRACE(i)` names the row. The walk is the right place for this check, because the row already holds both the code and its expected byte. A second list of pairs would only have to be kept in step with the table.

Byte 200 shows the other half. The header gives `std::nullopt` for it, but the present checks above 12 look only at 13 and `kCheckPassed`. A loop from 13 to 255 covers all the bytes that name no error, and it is cheap enough that choosing samples has no advantage. I keep the separate checks of 12, 13 and the pass value, because they state the boundary plainly and their comment explains why it matters.

The loop counter has to be wider than a byte. A `std::uint8_t` counter wraps from 255 to 0, so the condition `value <= 255` would always hold and the loop would never end. I use `unsigned` and cast at the call. I also write 13 and 255 as literals instead of `kFeedErrorCount` and `kCheckPassed`. Bounds taken from those constants would move with them, and the test is meant to pin the numbers.

For the same reason I compare `kCheckPassed` with 255 directly. The present check only asks that the pass value names no error, and any value from 13 upwards would satisfy it. The header documents 255 as the byte that a passing check returns, so the number is part of the contract and deserves its own expectation.

The header also says that a message is empty only for a value that is no code, cast from a byte above 12. `FeedError` has `std::uint8_t` as its fixed underlying type, so such a cast is well defined. A separate test walks the same range, confirms that the cast keeps its byte, and expects an empty message for "en", for "ar" and for an empty language tag, which takes the English text. For 200, each of the three calls should return an empty string. The lookup behind `feed_error_message` lives in a source file, so its agreement with the header's promise still has to be checked by running the new test. I do not test `fmt_feed_error` with such values, because the header does not say what it returns for them.

Two smaller things follow. The opening comment describes what each test does, and its last clause would no longer be true, so it has to describe the round trip, the sweep and the missing text. The new lines also name `std::uint8_t` and use `std::nullopt`, so I include `<cstdint>` and `<optional>` directly, although the header already brings both in. No text or expected value in the table changes.

@@ -1,12 +1,16 @@
 /*
  * Pins the wording and numbering of the feed errors. A table holds each error with its English and
  * Arabic text, and its row position doubles as the expected check byte. One test walks the table
- * through the byte, message and combined-text functions, another probes how a language tag selects
- * Arabic, and the last turns bytes back into errors at the edge of the valid range.
+ * through the byte, message and combined-text functions and turns each byte back into its error.
+ * Another probes how a language tag selects Arabic. The last two cover the bytes above the valid
+ * range: none of them names an error, and a value cast from one of them has no text.
  */
 #include "qo-launcher-feed/feed_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace qo::feed {
 namespace {
@@ -55,6 +59,8 @@
     const auto& t = kExpected[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(check_byte(t.code), i);
+    // And back again, so two codes swapped in the middle of the range do not go unnoticed.
+    EXPECT_EQ(feed_error_from_check(static_cast<std::uint8_t>(i)), t.code);
     EXPECT_EQ(feed_error_message(t.code, "en"), t.en);
     EXPECT_EQ(feed_error_message(t.code, "ar"), t.ar);
     // The combined form joins both texts with a spaced slash, English first, whatever the user's
@@ -88,6 +94,31 @@
   EXPECT_EQ(feed_error_from_check(12), FeedError::DownloadUnreadable);
   EXPECT_EQ(feed_error_from_check(13), std::nullopt);
   EXPECT_EQ(feed_error_from_check(kCheckPassed), std::nullopt);
+  // The pass value is pinned as a number too, since any byte from 13 up would satisfy the line
+  // above.
+  EXPECT_EQ(kCheckPassed, 255);
+  // The whole range above the codes, so that no stray byte is taken for an error. The counter is
+  // wider than a byte: a std::uint8_t would wrap to 0 after 255 and the loop would never end.
+  for (unsigned value = 13; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(feed_error_from_check(static_cast<std::uint8_t>(value)), std::nullopt);
+  }
+}
+
+// FeedError has a fixed underlying type, so a cast from any byte is well defined even when the
+// result is no code. Such a value must have no text: a borrowed one would describe a failure that
+// did not happen.
+TEST(FeedError, ValuesThatAreNoCodeHaveNoText) {
+  for (unsigned value = 13; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto no_code = static_cast<FeedError>(byte);
+    EXPECT_EQ(check_byte(no_code), byte);
+    EXPECT_EQ(feed_error_message(no_code, "en"), "");
+    EXPECT_EQ(feed_error_message(no_code, "ar"), "");
+    // An empty tag falls back to English, which has no text for these values either.
+    EXPECT_EQ(feed_error_message(no_code, ""), "");
+  }
 }
 
 }  // namespace
